The end-to-end request tests ask the running program for pages and tray actions, but their helpers cannot attach the activation token that a desktop gives to what it starts. A toast click or menu start that carries one is therefore not covered here. Let these tests send a token, both directly and through a second start of the program. Cover a page asked for during the first page load, during the sign-in dialog and in a running session, plus a menu quit. The token must not reach the service, and the existing cases must keep their checks.

The helper `send` fills in a request's `kind` and `url` and leaves `activation_token` alone, although `si::Request` has that member. `show` passes the show kind and a URL to `send` and nothing more. `launcher` runs the program with one option and overrides `PATH` alone, so a second start is not given a token by the test. Requests made through these helpers therefore take the shape of a start that the desktop gave no token to.

That shape is not the only one the program supports. A start that was given a token sends it as a line of its own before the show request, on the same connection. The primary then has to take two lines apart before it knows which page was asked for. If that step failed, the page could be lost, or the token could end up in its address, and these end-to-end cases would not notice because their requests are a single line.

A concrete input shows the difference. Today `show("/tasks/8")` sends the message `SHOW:/tasks/8`. With the token argument, `show("/tasks/10", ACTIVATION_TOKEN)` sends `ACTIVATION-TOKEN:requests-test-activation` first and then `SHOW:/tasks/10`. The expected result at the service has the same form in both cases: a request for the page that was named, and no trace of the token.

I give `send` and `show` an optional last parameter whose default is `std::nullopt`. Calls that pass no token compile as before and build an equal request, because `activation_token` is empty by default anyway. A separate helper for requests with a token would repeat the construction and the `ASSERT_TRUE` on `si::send_request`. Writing the two lines to the socket by hand would test my copy of the protocol instead of the program's own sender.

Sending directly covers the receiving side, but the desktop delivers its token through the environment. `launcher` therefore takes an optional token too and sets `XDG_ACTIVATION_TOKEN` for the child when there is one. It has to build the environment map first, so I include `<map>` explicitly. Without a token the map still holds just `PATH`, so the present uses of `launcher` run the child with the same overrides.

The token's value can be an arbitrary word, since the tests do not claim that a window manager accepts it. Whether the window really takes the focus depends on the desktop, and a check on that would probably be fragile on a private test display. I limit the expectations to what the program and the service show: exit statuses, log lines, windows, requested pages and the stored account token. The value is distinctive so that a search for it cannot match by accident.

The most important case is a page asked for while the first page is held back. The new test hangs `/`, waits until the service has received that request, and shows `/tasks/11` with the token. It waits until the log holds the address, which proves that the request arrived during the hang. For three seconds the page must not be requested. After `service.release()` it must open, and `expect_signed_in_then` checks that it is the last page and was requested once.

For that log check I match the text from `(url=` through `/tasks/11` and leave out what follows. The case is about the address surviving beside the token, not about the exact end of the line. In the neighbouring first-page test I also ask for `/tasks/10` with a token after `/tasks/8`, once the session is running. That call comes before the existing count of rejected targets, so the count of zero now covers a relative link with a token as well.

The sign-in dialog needs two things. In the existing case, `/tasks/6` with a token now arrives between `/tasks/5` and `/tasks/9`, and I expect no request for it. This pins down that a token gives its page no priority and that the last page asked for still wins. I keep `/tasks/5` and `/tasks/9` without tokens, so the plain sequence stays in place with its checks.

The second dialog case is a new test with a real second start. `launcher("--show", ACTIVATION_TOKEN)` must return 0, and the log must hold the line that `si::hand_over_log_line` gives for such a request. The dialog must still exist, and no `/sso/` page may have been requested yet. Then `/tasks/12` is asked for with a token, and after signing in it must follow the `/sso/` page and `/`. Using the program's own function for the log line avoids guessing its wording.

The same test ends with `launcher("--quit", ACTIVATION_TOKEN)`. A desktop may well set the variable for a menu action too, while the token only has a meaning for show requests. The quit must therefore behave as it does without one: the launcher returns 0, the program ends with 0, and the stored account token is kept. Ending the test this way also makes a separate quit through the tray unnecessary there.

To check that the token stays local, I add `service_saw`, which searches the dumped record of requests for a text. A look at the paths alone would catch a token glued to an address, but the whole record also covers whatever else the service keeps about a request. Both new tests call it after the target page has been requested, because an earlier call could pass simply because nothing had happened yet. It is a plain substring search, which is enough for a token made of letters and hyphens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/program_fixture.hpp"
@@ -21,20 +22,30 @@
 
 constexpr std::uint16_t PORT = si::DEFAULT_PORT;
 constexpr const char* NO_SESSION = "Çalışan bir oturum yok;";
+// Stands for what a desktop gives to the starts it makes; no window manager knows it.
+constexpr const char* ACTIVATION_TOKEN = "requests-test-activation";
 
 class RequestsTest : public ProgramFixture {
  protected:
-  void send(si::Request::Kind kind, std::optional<std::string> url = std::nullopt) {
+  void send(si::Request::Kind kind, std::optional<std::string> url = std::nullopt,
+            std::optional<std::string> activation_token = std::nullopt) {
     si::Request request;
     request.kind = kind;
     request.url = std::move(url);
+    request.activation_token = std::move(activation_token);
     ASSERT_TRUE(si::send_request(PORT, request, 10.0));
   }
-  void show(const std::string& url) { send(si::Request::Kind::show, url); }
-
-  // The launcher as the desktop's menu runs it, beside the running program.
-  int launcher(const std::string& option) {
-    ChildProcess launched({TRELVO_PROGRAM, option}, {{"PATH", path}});
+  void show(const std::string& url, std::optional<std::string> activation_token = std::nullopt) {
+    send(si::Request::Kind::show, url, std::move(activation_token));
+  }
+
+  // The launcher as the desktop's menu runs it, beside the running program; the desktop may
+  // give it an activation token.
+  int launcher(const std::string& option,
+               const std::optional<std::string>& activation_token = std::nullopt) {
+    std::map<std::string, std::optional<std::string>> env = {{"PATH", path}};
+    if (activation_token) env["XDG_ACTIVATION_TOKEN"] = activation_token;
+    ChildProcess launched({TRELVO_PROGRAM, option}, env);
     return launched.wait(30s).value_or(-1);
   }
 
@@ -46,6 +57,11 @@
       if (path.rfind("/api/", 0) != 0 && path != "/favicon.ico") found.push_back(path);
     }
     return found;
+  }
+
+  // Whether the text stands anywhere in the service's record of requests.
+  bool service_saw(const std::string& text) const {
+    return service.requests().dump().find(text) != std::string::npos;
   }
 
   std::string dialog_id() {
@@ -121,6 +137,9 @@
   // Once the first page is there, a page opens at once; a link relative to the service too.
   show("/tasks/8");
   EXPECT_TRUE(eventually([&] { return !requests_to("/tasks/8").empty(); }));
+  // An activation token before the request changes nothing about that.
+  show("/tasks/10", ACTIVATION_TOKEN);
+  EXPECT_TRUE(eventually([&] { return !requests_to("/tasks/10").empty(); }));
   EXPECT_EQ(log_count("Hizmet adresi dışındaki hedef açılmadı"), 0u);
   quit_through_tray();
 }
@@ -131,11 +150,13 @@
   send(si::Request::Kind::logout);
   EXPECT_TRUE(log_has("Giriş penceresi açık; 'LOGOUT' isteğinin yapacağı bir şey yok."));
   show(service.base_url() + "/tasks/5");
+  show("/tasks/6", ACTIVATION_TOKEN);  // a token gives its page no precedence
   show("/tasks/9");  // the last one asked for wins
   sign_in_through_dialog(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
   ASSERT_TRUE(eventually([&] { return !requests_to("/tasks/9").empty(); }));
   expect_signed_in_then(pages(), "/tasks/9");
   EXPECT_TRUE(requests_to("/tasks/5").empty());
+  EXPECT_TRUE(requests_to("/tasks/6").empty());
   EXPECT_TRUE(auth::load_token(service.base_url()));
   EXPECT_EQ(log_count(NO_SESSION), 0u);
   quit_through_tray();
@@ -183,6 +204,45 @@
   EXPECT_EQ(program->wait(30s), std::optional<int>(0));
   EXPECT_TRUE(requests_to("/api/desktop/sso-link").empty());
   EXPECT_TRUE(requests_to("/api/notifications/poll").empty());
+  EXPECT_TRUE(auth::load_token(service.base_url())) << "a quit keeps the account";
+}
+
+// A start that the desktop gave an activation token sends it on the line before its show
+// request: the page still waits its turn, and the service never learns the token.
+TEST_F(RequestsTest, APageAskedForWithAnActivationTokenWaitsForTheFirstPageToo) {
+  auth::save_token(service.issue_token(), service.base_url());
+  service.hang("/", 120);
+  start();
+  ASSERT_EQ(service.wait_for_requests("/", 1, 60), 1u);
+  show(service.base_url() + "/tasks/11", ACTIVATION_TOKEN);
+  ASSERT_TRUE(log_has("(url=" + service.base_url() + "/tasks/11"));
+  EXPECT_FALSE(eventually([&] { return !requests_to("/tasks/11").empty(); }, 3s));
+  service.release();
+  ASSERT_TRUE(eventually([&] { return !requests_to("/tasks/11").empty(); }));
+  expect_signed_in_then(pages(), "/tasks/11");
+  EXPECT_FALSE(service_saw(ACTIVATION_TOKEN));
+  quit_through_tray();
+}
+
+TEST_F(RequestsTest, StartsWithAnActivationTokenReachTheDialogAndTheSession) {
+  start();
+  ASSERT_FALSE(dialog_id().empty());
+  si::Request handed_over;
+  handed_over.activation_token = ACTIVATION_TOKEN;
+  EXPECT_EQ(launcher("--show", ACTIVATION_TOKEN), 0);
+  EXPECT_TRUE(log_has(si::hand_over_log_line(handed_over)));
+  EXPECT_TRUE(window_exists("Trelvo - Giriş Yap"));
+  EXPECT_TRUE(requests_to("/sso/").empty());
+
+  show("/tasks/12", ACTIVATION_TOKEN);
+  sign_in_through_dialog(FakeService::DEMO_EMAIL, FakeService::DEMO_PASSWORD);
+  ASSERT_TRUE(eventually([&] { return !requests_to("/tasks/12").empty(); }));
+  expect_signed_in_then(pages(), "/tasks/12");
+  EXPECT_FALSE(service_saw(ACTIVATION_TOKEN));
+
+  // The menu's quit has no use for a token, and is not hindered by one.
+  EXPECT_EQ(launcher("--quit", ACTIVATION_TOKEN), 0);
+  EXPECT_EQ(program->wait(30s), std::optional<int>(0));
   EXPECT_TRUE(auth::load_token(service.base_url())) << "a quit keeps the account";
 }
 
